When orva-host.exe scores a log, a failure the plug-in's window would put in its error box should be printed as that box, and the run should end with the "incomplete" status. Today this covers only failures raised by the recalculation itself. One raised while the query is set up over the log's rows, or while the report's text is built, gets no box line and leaves the driver as an exception. Please treat those failures the same way as a failed recalculation. A log that cannot be opened must stay the host's own failure, as now.

PrintWindowReport promises to do what the window does with a log: recalculate the contest, then print the report, or print the error box instead when something goes wrong. Its try block is narrower than that promise, because it holds a single call, Recalculate(contest, query). The contest and the query are constructed before the block, including the call to log.Rows() that supplies the cursor. BuildReportText runs after the block, as an argument of PrintReport. An exception from any of those steps passes both catch clauses by, leaves PrintWindowReport, and leaves DriveLog too, which has no handler of its own.

This matters because the comment at the top of the file says that a failure the window would show in its error box is printed as the native host prints that box. In the plug-in, failures are caught where the window handles an event, so setting up the query and filling the memo are probably covered there just as the recalculation is. The exit status is wrong as well: an error box while scoring means kIncomplete, which DriveLog returns when shown is false. An escaping exception never reaches that return statement, so the caller gets whatever main() makes of it, which for the host's own failures is status 2.

Suppose BuildReportText raises an exception whose message is "Out of memory". Under the present lines Recalculate has already finished, the try block is closed, and the exception goes up through DriveLog without an error-box line. With the wider handling the std::exception clause receives it, ShowErrorBox prints "error-box orva-host: Out of memory." when the executable is called orva-host.exe, PrintWindowReport returns false and DriveLog returns kIncomplete. The full stop comes from ErrorBoxText, which adds one when the last character sorts above it. The same exception from log.Rows() takes the same two paths.

A case that already works is a useful contrast. If the table name is "LOG;" and the log opens, Recalculate probably refuses the name with "Invalid table name 'LOG;'". That is raised inside the present try block and gives the box line and kIncomplete. It has to give exactly the same afterwards, and it does, because Recalculate is still called under the same two handlers with the same contest and query.

The direct remedy would be to move the four set-up statements and the call to BuildReportText into the existing try block. I prefer to give the window's work a function of its own, WindowReport, which returns the report's text and lets any exception out, and to keep PrintWindowReport as the place where the outcome is turned into output. The boundary is then one call inside the try block, and a step added later to WindowReport is covered without anybody having to think about where the braces stand.

The split has a second benefit. At present contest and query are locals of the function that holds the handlers, so the worked-station list and the other lists are still alive while ShowErrorBox builds its strings. If the failure is a shortage of memory on a large log, that is the worst moment to keep them. With WindowReport, stack unwinding destroys contest and query before a handler body runs, so the box text has a better chance of being allocated.

I keep PrintReport outside the try block on purpose. Writing to std::cout is the host's work and not the window's, and a failure there would not appear in the plug-in's box. It also means that the report text is complete before its first line is written, so a failure in building it cannot leave half a report on standard output followed by an error box.

OpenLog::Open stays where it is, in DriveLog and before any of this. It raises a HostFailure when the log cannot be opened or read, and main() reports that with the status it carries. Pulling it under the error box would change status 2 into 1 for a missing file, which callers may rely on. Since the line between the host's failures and the window's now runs between two neighbouring statements, I state it in a comment there and in the comment at the top.

A log that scores without failure prints the same text as before, since the same calls run in the same order on the same values. The tests should pin that down, along with a failing recalculation that still prints one box line, no report, and returns kIncomplete, and an unopenable log that still ends as a HostFailure. The newly covered steps are harder to reach from outside, because an in-memory cursor rarely fails to be created. A direct check would probably need a stand-in for OpenLog::Rows() or BuildReportText that throws, linked into a test of DriveLog.

@@ -2,9 +2,11 @@
 // process: the recalculation the window runs when it is first shown, over
 // the log held in memory, and the report the window would then show, printed
 // as the native host prints the plug-in's. A failure the window would show
-// in its error box is printed as the native host prints that box, under the
-// title the box would have (orva-host). No window, registry key or message
-// box is made.
+// in its error box, from setting up the query over the log's rows to
+// building the report's text, is printed as the native host prints that box,
+// under the title the box would have (orva-host). A log that cannot be
+// opened is the host's own failure, which main() tells. No window, registry
+// key or message box is made.
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -37,16 +39,27 @@
   PrintErrorBox(ApplicationTitle(platform::HostExecutablePath()), ErrorBoxText(message), std::cerr);
 }
 
-// Recalculates the contest from the log as the window does, and prints the
-// report it would then show; false, with the error box printed instead, when
-// the recalculation fails.
-bool PrintWindowReport(const OpenLog& log, const std::string& table) {
+// Recalculates the contest from the log as the window does, and gives the
+// text of the report it would then show. Every failure on the way is let
+// out to the caller, and the contest's lists are gone by the time it is
+// caught, so that the error box of a memory shortage finds memory again.
+std::string WindowReport(const OpenLog& log, const std::string& table) {
   TExchangeRecord current{};
   current.TableName.assign(table);
   TContest contest(current);
   TLogQuery query("LogQuery", log.Rows());
+  Recalculate(contest, query);
+  return BuildReportText(contest.myStatList);
+}
+
+// Prints the report the window would show of the log; false, with the error
+// box printed instead, when any step of making the report fails. The report
+// is whole before its first line is printed, and printing it is the host's
+// work, not the window's: no error box tells of that.
+bool PrintWindowReport(const OpenLog& log, const std::string& table) {
+  std::string report;
   try {
-    Recalculate(contest, query);
+    report = WindowReport(log, table);
   } catch (const std::exception& failure) {
     ShowErrorBox(failure.what());
     return false;
@@ -54,7 +67,7 @@
     ShowErrorBox(kUnexpectedFailure);
     return false;
   }
-  PrintReport(BuildReportText(contest.myStatList), std::cout);
+  PrintReport(report, std::cout);
   return true;
 }
 
@@ -73,6 +86,9 @@
   bool complete = true;
   const std::unique_ptr<OpenLog> log =
       OpenLog::Open(options.logs.front(), options.import, complete);
+  // Failing to open the log is the host's failure and goes to main(); once
+  // it is open, a failure to make the report is the window's, told in its
+  // error box.
   const bool shown = PrintWindowReport(*log, options.import.table);
   return complete && shown ? kSucceeded : kIncomplete;
 }
